Moving an indexed picture (8 bits per pixel or less) between a TFastDIB and a TFreeBitmap carries the pixel indices but loses the colours they stand for, so the picture can come out in the wrong colours. The colour table should travel with the pixels in both directions. A buffer whose table is entirely black should still give the bitmap the palette it gets today.

BufferToBitmap allocates the bitmap with FIT_UNKNOWN and then calls CopyRows, and its comment says outright that only pixel bytes are carried over. BitmapToBuffer ends with the same kind of row copy in the other direction. That is complete for 24-bit and 32-bit pixels, which hold their own colours. At 8 bits or fewer a pixel is an index, and its meaning lives in TFreeBitmap's Palette() on one side and TFastDIB's ColorTable() on the other. Neither function touches those.

Take an 8-bit buffer whose ColorTable()[5] has Red 200 and Blue and Green 0, with a pixel of value 5. Today the bitmap receives the 5, but its palette entry 5 is whatever the allocation left there. Copying the table makes that entry rgbRed 200 with the other two channels 0. In the other direction, a bitmap with that palette entry gives the buffer the 5 while table entry 5 stays as it was, which in a reused buffer may be a colour from an earlier picture. The tree manager fills its picture through BitmapToBuffer, so an indexed image there can be affected.

I could switch the allocation to FIT_BITMAP to get the grey ramp, but that would only swap one wrong palette for another when the buffer holds real colours. Converting indexed pictures to 24 bits would change the depth and break the promise that these are raw copies. Copying the table keeps the indices and the depth as they are. I assign the channels by name instead of using memcpy, because RGBQUAD and TRgbQuad are separate types and the copy should not depend on their layouts matching. The fourth byte is set to 0 both ways.

The number of entries needs care. TFastDIB keeps bit-field masks in the first three table entries when it uses that compression, so nothing may be copied above 8 bits per pixel. TableSize therefore returns 0 there, and also when there is no palette. Otherwise it takes FreeImage's count of colours used, capped at the 256 entries the table has. Another case is a buffer whose table was never filled in. It is probably all zero, and copying it would turn the bitmap black where it now has its allocated palette. TableToPalette therefore leaves the palette alone when every entry it would copy is black. The cost is that a deliberately all-black table is not carried into the bitmap, and I accept that because such a table shows no picture anyway.

Tests should pin a round trip of an 8-bit buffer with a few distinct colours, checking both the indices and the entries, with different Blue and Red values so that swapped channels are caught. A second case should fill a reused 8-bit buffer from another bitmap and expect the new colours. An unset table should leave the bitmap's palette as allocated, and a 16-bit bitmap copied into a buffer should leave the table entries as Allocate set them.

@@ -245,16 +245,44 @@
         std::memcpy(destination + i * destinationPitch, source + i * sourcePitch, bytes);
 }
 
+// The number of colours to carry over with the pixels. It is 0 above 8 bits per pixel, where
+// TFastDIB may keep its bit-field masks in the colour table.
+unsigned TableSize(const TFreeBitmap& bitmap)
+{
+    if (bitmap.Palette() == nullptr || bitmap.Bpp() > 8)
+        return 0;
+    return std::min<unsigned>(FreeImage_GetColorsUsed(bitmap.Handle()), 256);
+}
+
+void TableToPalette(const TFastDIB& buffer, TFreeBitmap& bitmap)
+{
+    const TRgbQuad* table = buffer.ColorTable();
+    const unsigned colors = TableSize(bitmap);
+    // An all-black table was most likely never filled in; the bitmap then keeps the palette it was
+    // allocated with.
+    if (std::all_of(table, table + colors,
+            [](const TRgbQuad& color) { return color.Blue == 0 && color.Green == 0 && color.Red == 0; }))
+        return;
+    RGBQUAD* palette = bitmap.Palette();
+    for (unsigned i = 0; i < colors; ++i) {
+        palette[i].rgbBlue = table[i].Blue;
+        palette[i].rgbGreen = table[i].Green;
+        palette[i].rgbRed = table[i].Red;
+        palette[i].rgbReserved = 0;
+    }
+}
+
 }  // namespace
 
 void BufferToBitmap(const TFastDIB& buffer, TFreeBitmap& bitmap)
 {
     if (buffer.Bits() == nullptr)
         return;
-    // FIT_UNKNOWN skips the grey palette, so only pixel bytes are carried over; the copy is
-    // limited to the smaller of the two heights.
+    // FIT_UNKNOWN skips the grey palette, since the colours come from the buffer's own table; the
+    // row copy is limited to the smaller of the two heights.
     if (!bitmap.Allocate(FIT_UNKNOWN, buffer.Width(), buffer.AbsHeight(), buffer.Bpp()))
         return;
+    TableToPalette(buffer, bitmap);
     CopyRows(buffer.Bits(), static_cast<std::size_t>(buffer.RowStride()), bitmap.Bits(), bitmap.Pitch(),
         std::min<int>(buffer.AbsHeight(), static_cast<int>(bitmap.Height())));
 }
@@ -270,6 +298,11 @@
         return;
     CopyRows(bitmap.Bits(), bitmap.Pitch(), buffer.Bits(), static_cast<std::size_t>(buffer.RowStride()),
         buffer.AbsHeight());
+    // Indexed pixels mean nothing without their colours, and a reused buffer may hold older ones.
+    const RGBQUAD* palette = bitmap.Palette();
+    const unsigned colors = TableSize(bitmap);
+    for (unsigned i = 0; i < colors; ++i)
+        buffer.ColorTable()[i] = TRgbQuad{palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed, 0};
 }
 
 void TopDownToBuffer(const void* source, TFastDIB& buffer)
